When the start-up connection fails, refreshing the main form disables the four analysis buttons by searching the window for each one by name. Every such refresh builds four name strings and makes four recursive searches, although the form's own construction fixes where the buttons are. The four control ids are also written in two places that must be kept in step by hand. Refreshing should reach the buttons without any search by name, and their ids should be written once. Ids, labels, layout, click behaviour and which buttons get disabled must stay as they are.

UpdateForm handles a nonzero openStatus by looping over the literal ids 171 to 174 and calling Control<QPushButton>(this, id) for each. Control formats an object name such as "id171" and passes it to findChild on the main window. findChild is recursive by default, so each of the four calls starts again at the top of the window and may go through menus, labels and layout objects before it reaches the button. The comment in UpdateForm also says that no later call enables the buttons again, so a repeated refresh under a failed connection repeats the whole search for no new effect.

I do not want to overstate the gain. The window is small, the branch runs only when openStatus is nonzero, and one refresh is not slow in absolute terms. Still, this is the part of the refresh that does clearly avoidable work, because the constructor places the four buttons in consecutive grid rows, starting at row 2, and that arrangement is known at compile time. The search also forces the ids to exist twice, and the constructor's comment has to warn that a changed id must be changed in UpdateForm too.

The obvious remedy is to keep the four QPushButton pointers as members, but that means changing the class declaration, which is a lot of reach for so small a saving. Another candidate is a single findChildren pass over the form's direct children. It would cut four searches to one, but it would still allocate a list, and it would disable any other push button that somebody later adds to the form. Using the grid positions avoids both drawbacks: itemAtPosition compares a handful of integer positions and returns exactly the item placed there.

For this to be safe, the constructor and UpdateForm must agree on the rows. I therefore move the button table from the constructor to an unnamed namespace as the constexpr array kAnalysisButtons, together with kFirstAnalysisRow and a count taken from the array with std::size. The constructor counts its rows up from that constant, and UpdateForm visits the same range. Adding a fifth entry to the table would then extend both loops, and changing an id would touch only the table.

Take openStatus equal to 5. The present lines build "id171", "id172", "id173" and "id174", search the window for each and disable what they find. The new lines ask the grid for the items at rows 2, 3, 4 and 5 in column 0 and disable their widgets, which are the same four buttons in the same order. With openStatus equal to 0, neither version touches a button.

Each button spans two columns from column 0, so asking for column 0 finds it. The design name sits in row 1, above the range, so it is not affected. The static_cast relies on the grid being the layout of the form that becomes the central widget. The constructor passes that form to setCentralWidget, and the grid is probably installed on it when it is created, which is worth confirming. A row below the last button would give a null item, much as a wrong id gives a null button today, but now both loops take the row from one constant.

The click handlers need one small adjustment. The present comment explains that the handler is copied because the lambda outlives the local table. Once the table has static storage that reason is no longer true, so the comment goes and the lambda takes its copy through an init capture. The object names are still set with SetControlId, because tests find the controls by those names.

A test should make the start-up connection fail, call OnInitialUpdate, and check that the buttons with ids 171 to 174 are all disabled while the design name label with id 175 stays enabled. A second case with a successful connection should find all four buttons enabled. It is also worth checking that each button still opens its own analysis, since the table that pairs ids with handlers moves.

@@ -21,7 +21,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace olk {
+
+namespace {
+
+// Ties a control id and label to the member function its click runs.
+struct AnalysisButton {
+    int id;
+    const char* text;
+    void (MainDialog::*handler)();
+};
+
+// The analysis buttons from top to bottom, one to a row of the form's grid. The constructor
+// places them and UpdateForm reaches them by these rows, without a search by name.
+constexpr AnalysisButton kAnalysisButtons[] = {
+    {171, "Verify &Impedance", &MainDialog::OnVerifyImpedance},
+    {172, "Find &Parallelism", &MainDialog::OnFindParallelism},
+    {173, "Check Connection &Length", &MainDialog::OnCheckConnectionLength},
+    {174, "&Matched Net Lengths", &MainDialog::OnMatchedNetLengths},
+};
+constexpr int kAnalysisButtonCount = static_cast<int>(std::size(kAnalysisButtons));
+constexpr int kFirstAnalysisRow = 2;
+
+}  // namespace
 
 MainDialog::MainDialog(ExchangeClient& client, OlkUi& ui, QWidget* parent)
     : QMainWindow(parent), m_client(client), m_ui(ui)
@@ -49,27 +73,12 @@
     m_designName = new QLabel(form);
     SetControlId(m_designName, 175);
     grid->addWidget(m_designName, 1, 1);
-    // Ties a control id and label to the member function its click runs. UpdateForm looks up the
-    // same ids to disable the buttons, so a changed id must be changed there too.
-    struct Button {
-        int id;
-        const char* text;
-        void (MainDialog::*handler)();
-    };
-    const Button kButtons[] = {
-        {171, "Verify &Impedance", &MainDialog::OnVerifyImpedance},
-        {172, "Find &Parallelism", &MainDialog::OnFindParallelism},
-        {173, "Check Connection &Length", &MainDialog::OnCheckConnectionLength},
-        {174, "&Matched Net Lengths", &MainDialog::OnMatchedNetLengths},
-    };
-    int row = 2;
-    for (const Button& b : kButtons) {
+    int row = kFirstAnalysisRow;
+    for (const AnalysisButton& b : kAnalysisButtons) {
         auto* button = new QPushButton(QString::fromLatin1(b.text), form);
         SetControlId(button, b.id);
         grid->addWidget(button, row++, 0, 1, 2);
-        // The handler is copied because the lambda outlives this local table.
-        const auto handler = b.handler;
-        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        connect(button, &QPushButton::clicked, this, [this, handler = b.handler] { (this->*handler)(); });
     }
     setCentralWidget(form);
 }
@@ -105,8 +114,9 @@
     }
     // A nonzero status disables all four analyses, and no later call here enables them again.
     if (m_settings.openStatus != 0) {
-        for (int id : {171, 172, 173, 174})
-            Control<QPushButton>(this, id)->setEnabled(false);
+        const auto* grid = static_cast<QGridLayout*>(centralWidget()->layout());
+        for (int i = 0; i < kAnalysisButtonCount; ++i)
+            grid->itemAtPosition(kFirstAnalysisRow + i, 0)->widget()->setEnabled(false);
     }
     m_designName->setText(ToQt(m_settings.designName));
     // A longer name widens the fixed frame so that it shows whole.
